Counting the additions that stay in a binade divides by zero when the step is 0, an answer `StepInBinade` itself gives for "no step to rely on", and wraps to a huge count when c is at the binade's top. Unusable steps, including those from negative periods, should safely give zero additions.

`AdditionsInBinade` converts `c / u` and `binade.step / u` to `std::uint64_t` and divides with no check on either. `StepInBinade`, however, returns a step of 0 as a normal outcome: on a tie, on its early return, and when the period is less than half of u. With c = 1.0 and a period of 2^-60, u is 2^-52, the step is 0, `stepUnits` is 0, and the integer division is undefined, typically a trap. A step from a different binade than c's fails more quietly. With `bottom` 8, step 0.5 and c = 16, `units` is 2^53, so the unsigned subtraction wraps and the result is 65535 additions. With a negative period there is a third problem: c = 8 and period -0.5 give a step of -0.5, and converting that quotient to an unsigned type is undefined too.

Zero is the natural answer in these cases, because the function counts additions that are known to be exact, and here none are. It is also a result callers must already cope with, since a c just below the top leaves no room for another step. Throwing or asserting would turn an ordinary "no step" into a failure inside rendering code, so I prefer the neutral count. For the range test I derive the top as twice `bottom` instead of reading `binade.top`, because `AddPeriods` probably builds its `BinadeStep` with only `bottom` and `step` filled in; that needs checking. Requiring the step to be at least u, not merely positive, also rules out a `stepUnits` that truncates to 0.

In `StepInBinade` I treat a period that is not positive like a tie: `bottom` and `top` are still filled in and the step stays 0. A period of exactly 0 already gives that result, so only negative periods change. A default `BinadeStep` has u = 0, so its step of 0 passes the first check, but the range check then returns 0 because no c lies below twice 0.

Valid inputs keep their counts: c = 8 with step 0.5 gives 15 both before and after. A test should pin that value, along with 0 for the 2^-60 period at c = 1.0, for c = 16 against the binade of 8, and for a default `BinadeStep`. It should also check that a period of -0.5 at c = 8 yields a step of 0.

@@ -88,6 +88,14 @@
 std::uint64_t AdditionsInBinade(double c, const BinadeStep& binade) {
     constexpr std::uint64_t kBinadeSteps = std::uint64_t{1} << 53;  // multiples of u per binade
     const double u = binade.bottom * 0x1p-52;
+    // Without a usable step (StepInBinade gives 0 when there is none to rely on), or from a c
+    // outside the binade, no addition is known to be exact: the count is 0, and the caller
+    // adds the period itself. Past this point both quotients fit their integers, the step is
+    // at least one unit, and the subtraction below cannot wrap. The top is taken from
+    // `bottom`, since AddPeriods leaves `top` unset. A default BinadeStep (bottom 0) has no
+    // c inside it, so the second check turns it away.
+    if (!(binade.step >= u)) return 0;
+    if (!(c >= binade.bottom) || !(c < 2.0 * binade.bottom)) return 0;
     const auto units = static_cast<std::uint64_t>(c / u);
     const auto stepUnits = static_cast<std::uint64_t>(binade.step / u);
     return (kBinadeSteps - 1 - units) / stepUnits;
@@ -102,7 +110,9 @@
     binade.top = std::ldexp(1.0, exponent);
     const double u = std::ldexp(1.0, exponent - 53);
     const double r = Remainder(period, u);
-    if (r == 0.5 * u) return binade;
+    // No step to rely on: a tie, which rounds by the parity of c, or a period that is not
+    // positive, whose step would be negative and no count of additions could be made of it.
+    if (!(period > 0.0) || r == 0.5 * u) return binade;
     binade.step = r > 0.5 * u ? (period - r) + u : period - r;
     return binade;
 }
